When the terminal window is made smaller during a session and then larger again, the startup screen put back at exit has holes. Text to the right of the smallest width, or below the smallest height, comes back as blanks, although it was there when the program started. I want the startup screen to come back with what it held at startup wherever the window has room for it at exit, whatever sizes the window had in between. Areas that the startup screen never covered should still come back blank. The program should not overwrite users' earlier terminal output with blanks.

The loss comes from the way follow_display_size treats the startup copy. After take_new_size and take_size it lays screen_save_ out again in place, so that the rows of the copy sit end to end at the new column count. That layout has no room for anything outside the current grid, so each resize to a smaller size throws cells away for good. A later resize to a larger size can then only pad with blanks.

A concrete case is a start at 80 x 25 with a character in row 0, column 70. When the window narrows to 60 columns, the rows move from the first one on, and row 1 goes from index 80 to index 60. It fills indices 60 to 119 and so overwrites the character at index 70. When the window widens to 80 again, old_columns is 60, kept is 60, and the std::fill at the end of move_row writes blanks into columns 60 to 79 of row 0. The restored screen has a blank where the character was.

The height has the same problem. From 80 x 25 to 80 x 20 nothing moves, because the column count does not change, and the cells of rows 20 to 24 are still in storage. On the way back to 25 rows, however, old_rows is 20, so move_row takes its r >= old_rows branch for those five rows and fills them with blanks. Text that was still in memory is wiped because the function only remembers the previous size.

The storage already has room for a better layout. The constructor reserves platform::kMaxCells cells, which is 255 * 255, the largest grid a display offers. If each row of the copy starts at a fixed multiple of 255, every column and row that the startup screen can have gets an index of its own that no resize changes. Row 0, column 70 is always index 70, and row 1, column 70 is always index 325.

With that layout follow_display_size has nothing to do for the copy. It takes the new size, fetches the cells pointer, calls take_size and returns true. The move_row lambda, the choice of direction and the two remembered sizes all go away, since they existed only because rows moved within overlapping storage. Cutting becomes a matter of how much restore_screen reads, and a cell that is not read at one size is still there for the next.

I considered keeping the packed layout and adding a second, untouched copy together with the startup size, from which each resize would build the current one. That needs more state in the Screen class and another large buffer, and it keeps all the moving code. The fixed row width gets the same result from the buffer that is already there, and the class declaration does not have to change.

Padding needs one piece of care. Today the blanks are written at the time of the resize, and with no work done there they have to exist beforehand. save_screen therefore fills the whole storage with blank cells before it copies the columns * rows cells of the display. The fresh Cell array already holds blanks from its default member values, but save_screen is public and may run more than once, and an older copy could have been larger than the new one. Filling each time keeps old text out of the padding.

The blank itself stays character 0x20 with attribute 0x07, the value follow_display_size uses now. For a window that only grows the result is therefore the same as before. From 80 to 100 columns, columns 80 to 99 of row 1 come back blank today because move_row fills them. Under the new layout they sit at indices 335 to 354, which save_screen has filled and the 80 copied cells of that row do not reach.

save_screen and restore_screen can no longer use one std::copy over the whole grid, because the display packs its rows at columns cells while the copy has 255 cells to a row. Both have to go row by row, with row_offsets_ giving the place in display memory and a small helper giving the place in the copy. Mixing up the two offsets is the easiest mistake here, so a named helper for the copy's offset is worth having.

The bounds hold at the extreme. The last cell of a 255 x 255 grid is row 254, column 254, at index 254 * 255 + 254 = 65024, which is the last of the 65025 cells reserved. The figure 255 now matters in this file as well as in the display's constant, so a static_assert should tie the two together. If the display's limit were ever lowered, the build would stop instead of the copy running past its end.

The cost is small and moves to a better place. save_screen writes 65025 two-byte cells, about 130 KB, when the copy is taken, and a resize no longer touches the copy at all. Since dragging a window border can produce many resizes while init_video takes the copy once, that is a good trade.

For callers, the return value of follow_display_size does not change, and neither does the point at which it returns false. The console turns a true result into a ScreenResized exception, and that continues to work. The function still draws nothing in the new grid, so the comment there should go on saying so. The comments at the top of the file and in init_video should also say that the copy keeps its startup size.

A test should start at 80 x 25 with distinct characters in row 0, column 70 and in row 22, shrink to 60 x 20, follow the size, grow back to 80 x 25, follow again, and expect both characters after restore_video. A second case should stop at 60 x 20 and expect the rows cut at column 60, which catches a wrong row offset. A third should grow straight to 100 x 30 and expect blanks with attribute 0x07 in the added columns and rows.

@@ -1,14 +1,32 @@
 /*
  * Writes characters with their attributes straight into the display's cell grid and keeps a copy
- * of the startup screen to put back at exit. init_video comes first, since the cell functions need
- * the pointer and size it fetches. Before it, and again after restore_video, put_char writes to
- * the console instead.
+ * of the startup screen to put back at exit. The copy stays whole while the window changes size, so
+ * text that a smaller window has no room for is back once there is room again. init_video comes
+ * first, since the cell functions need the pointer and size it fetches. Before it, and again after
+ * restore_video, put_char writes to the console instead.
  */
 #include "console/screen.hh"
 
 #include <algorithm>
 
 namespace brimo {
+
+namespace {
+
+// The startup copy has rows of this fixed width, whatever the width of the display. A cell thus
+// keeps its place in the copy when the window changes size, and none is lost to a smaller one.
+constexpr int kSaveColumns = 255;
+constexpr int kSaveRows = 255;
+static_assert(kSaveColumns * kSaveRows <= platform::kMaxCells,
+              "the startup copy must hold every row at its full width");
+
+// What the startup copy has where the startup screen had no cell.
+constexpr Cell kBlankCell{0x20, 0x07};
+
+// The index of a row's first cell in the startup copy; row_offsets_ is for display memory only.
+constexpr size_t save_offset(int row) { return size_t(row) * kSaveColumns; }
+
+}  // namespace
 
 Screen::Screen(platform::Display& display)
     : display_(display), screen_save_(new Cell[platform::kMaxCells]) {}
@@ -33,7 +51,8 @@
   }
   cells_ = display_.cells();
   display_.set_cursor_shape(0x20, 0);
-  // The size must be known before the copy, as save_screen takes columns * rows cells.
+  // The size must be known before the copy, as save_screen takes columns * rows cells. The copy
+  // keeps this startup size, whatever sizes the window has later.
   take_size();
   save_screen();
 }
@@ -47,36 +66,11 @@
 
 bool Screen::follow_display_size() {
   if (!full_screen || !display_.size_changed()) return false;
-  const int old_columns = columns, old_rows = rows;
   display_.take_new_size();
   cells_ = display_.cells();
   take_size();
-  // The copy moves row by row within its storage: towards the end when rows
-  // get longer (from the last row on), towards the start otherwise.
-  Cell* save = screen_save_.get();
-  const Cell blank{0x20, 0x07};
-  auto move_row = [&](int r) {
-    Cell* to = save + size_t(r) * columns;
-    if (r >= old_rows) {
-      std::fill(to, to + columns, blank);
-      return;
-    }
-    const Cell* from = save + size_t(r) * old_columns;
-    int kept = std::min(old_columns, int(columns));
-    if (to > from)
-      std::copy_backward(from, from + kept, to + kept);
-    else if (to < from)
-      std::copy(from, from + kept, to);
-    std::fill(to + kept, to + columns, blank);
-  };
-  // Going from 80 to 100 columns, row 1 lands on cells 100 to 199 and would overwrite the start of
-  // row 2 at 160, so the later rows move first.
-  if (columns > old_columns) {
-    for (int r = rows - 1; r >= 0; --r) move_row(r);
-  } else {
-    for (int r = 0; r < rows; ++r) move_row(r);
-  }
-  // Only the saved copy has been laid out again; nothing is drawn in the new grid here.
+  // The startup copy stays as it is: its rows have a fixed width, and restore_screen takes from
+  // each what fits the size of that moment. Nothing is drawn in the new grid here.
   return true;
 }
 
@@ -116,11 +110,23 @@
 }
 
 void Screen::save_screen() {
-  std::copy(cells_, cells_ + size_t(columns) * rows, screen_save_.get());
+  Cell* save = screen_save_.get();
+  // Blanks go everywhere first, so that a window larger than the startup screen gets them in the
+  // columns and rows it has gained, and nothing of an earlier copy shows there.
+  std::fill(save, save + platform::kMaxCells, kBlankCell);
+  for (int r = 0; r < rows; ++r) {
+    const Cell* from = cells_ + row_offsets_[r];
+    std::copy(from, from + columns, save + save_offset(r));
+  }
 }
 
 void Screen::restore_screen() {
-  std::copy(screen_save_.get(), screen_save_.get() + size_t(columns) * rows, cells_);
+  // At 60 columns, row 1 is cells 255 to 314 of the copy and goes to cells 60 to 119 of the
+  // display; what the copy has from column 60 on is left out but not lost.
+  for (int r = 0; r < rows; ++r) {
+    const Cell* from = screen_save_.get() + save_offset(r);
+    std::copy(from, from + columns, cells_ + row_offsets_[r]);
+  }
 }
 
 }  // namespace brimo
